When a conversion gives a million or more, the screen reader announcement is the bare amount plus the currency, for example "1524490,17 euros". A listener gets seven or more digits in one run and can easily lose the order of magnitude.

From one million up to 999 999 999 999,99, the announcement should name the milliards, millions and thousands, then the currency, then any centimes, in correct French: "1 million 524 mille 490 euros et 17 centimes", "1 million d'euros".

Smaller amounts keep their current announcement, and the text written in the field does not change.

AnnonceResultat ends by returning verdict.texte followed by a currency word, singular or plural. The amount in that string is the one FormaterMontant writes, and FormaterMontant never groups digits. That suits a field the user may copy from or edit, but it is poor material for speech once the amount gets long.

Take 10000000 typed in the Francs field. Divided by 6.55957 and rounded to the cent, it gives 1524490,17, so the present announcement is "1524490,17 euros". How a voice renders seven digits in a row probably varies: some will say a full number, others may fall back to reading digits. In both cases the listener has nothing in the text itself that says "million", whereas a sighted user can at least count the digits.

The simplest remedy would be to insert a space every three digits in the announcement. I decide against it because a space is ambiguous in speech: a voice can take "1 524 490" as three separate numbers. Scale words leave no such doubt, and the announcement is already French whatever the locale, since the currency words are fixed literals. Naming the milliards, millions and mille therefore introduces no new language assumption.

Changing FormaterMontant is not an option either. Its result goes into the target field, and its comment promises that digits are never grouped. The improvement belongs only in the spoken text. I do add to that comment that AnnonceResultat now depends on the promise, because the new branch counts the digits of the units to decide whether the amount is long. A grouped "1 524 490,17" would look like an amount with a single unit digit.

The branch applies when the units have more than six digits and at most twelve. Six digits or fewer keep the existing return expression, so "15,24 euros", "655,96 francs" and "-1,00 euro", which the tests already expect, come out exactly as before. Thirteen digits or more also keep it: a conversion can produce hundreds of digits, and no chain of scale words would make such an amount easier to follow. Stopping at milliards keeps to words that people use for money.

The work is done on the digits as text, not on a number parsed back from them. The amount has been rounded exactly to the cent by this point, and going through a double or an integer would only add a conversion to justify. A small table holds, for each scale, how many unit digits stand to its right and how it is worded. unitesParTranches walks the table from the largest scale down, takes the leading digits as one group, drops that group's leading zeros and skips the group when nothing remains.

French imposes a few irregular forms, and the table absorbs most of them. A group of one gives "1 million" or "1 milliard" in the singular, but a thousand is simply "mille", never "1 mille". That is why each row stores the complete wording for one, and a separate suffix for the other counts. So 1001490 units read "1 million mille 490", and 2000300 units read "2 millions 300" with the empty thousands passed over.

The other irregularity is the link to the currency. When the last word before it is million or milliard, French requires "d'euros" or "de francs"; when anything smaller follows, it is plain "euros" or "francs". Testing whether the last six unit digits are all zero settles it. Typing 6559570 in the Francs field gives 1000000,00, which is announced today as "1000000,00 euros" and will become "1 million d'euros". The plural currency word is right throughout this branch, since every amount in it is at least a million.

The centimes also need rewording. Keeping the decimal part after the scale words would give something like "2 millions 0,50 euros", which is wrong to the ear. I place them after the currency instead, as "et 50 centimes", with the leading zero dropped, so "05" becomes "5 centimes" and "01" becomes "1 centime". When both digits are zero, nothing is said about centimes. For the first example the result is "1 million 524 mille 490 euros et 17 centimes".

Locale details must survive the new path. The separator may be a comma, a point or something longer in UTF-8, so I look for the next digit after the units instead of assuming one byte. If there is none, the centimes are empty and are simply not spoken. Whatever precedes the first digit is copied unchanged in front of the first group, so a hyphen or a U+2212 minus stays as the locale writes it, and -2000000,00 francs is announced as "-2 millions de francs".

For callers, the signature stays the same and the visible difference is the returned string for amounts in this range. The window code hands that string to annoncerAuLecteur, so it should need no adjustment. The comment on the declaration speaks of "the amount as written", which becomes too narrow for long amounts and deserves a rewording of its own later. ConvertirMontants has no part in this, so the verdict and its texte are not affected.

Tests should pin both ends of the range: 999999,99 unchanged, 1000000,00 as "1 million d'euros", 999999999999,99 in scale words, and a thirteen-digit amount as written. Between them, I would cover a thousands group of one, an empty group, centimes of "00", "01" and "05", both currencies after a round million, and a negative amount with a U+2212 sign and a point as separator. Since AnnonceResultat reads only cible and texte, most of these can be built directly as a ResultatConversion. One or two should still go through ConvertirMontants, for instance 1000000 euros giving "6 millions 559 mille 570 francs", so that the dependence on FormaterMontant's ungrouped output is tested too.

@@ -3,12 +3,15 @@
  * touching the window. The refusals come first, in a fixed order: both fields filled, both empty,
  * Francs not numeric, then Euros not numeric. When none applies, the one filled field is rounded
  * exactly to the cent through ArrondiLegal and written with the locale's separator and minus sign.
- * AnnonceResultat then reads the finished verdict to add the currency word a screen reader speaks.
+ * AnnonceResultat then reads the finished verdict to add the currency word a screen reader speaks,
+ * and names the milliards, millions and thousands of a long amount so that it can be followed by
+ * ear.
  */
 #include "core/ConvertirMontants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,25 @@
 constexpr const char* MessageDeuxVides = "L'une des deux zones de saisie doit être remplie !!!";
 constexpr const char* MessageFrancs = "La saisie des Francs doit être du numérique !!!";
 constexpr const char* MessageEuros = "La saisie des Euros doit être du numérique !!!";
+
+// One scale word of a spoken amount.
+struct Echelle {
+    std::size_t rang;         // how many digits of the units stand to its right
+    std::string_view un;      // the whole wording for a count of one: "mille", never "1 mille"
+    std::string_view suffixe; // what follows any other count
+};
+
+constexpr std::size_t RangMillion = 6;
+// Amounts with more unit digits than this are announced as written.
+constexpr std::size_t UnitesParleesMaximales = 12;
+
+// Largest first; the last one stands for the units below a thousand.
+constexpr Echelle Echelles[] = {
+    {9, "1 milliard", " milliards"},
+    {RangMillion, "1 million", " millions"},
+    {3, "mille", " mille"},
+    {0, "1", ""},
+};
 
 // Leaves cible at Aucune and texte empty, so AnnonceResultat returns nothing for every refusal
 // built here.
@@ -38,6 +60,54 @@
     return refus(IssueConversion::EurosNonNumeriques, MessageEuros, Zone::Euros, Zone::Euros);
 }
 
+// Empty when there are only zeros.
+std::string_view sansZerosInitiaux(std::string_view chiffres) {
+    return chiffres.substr(std::min(chiffres.find_first_not_of('0'), chiffres.size()));
+}
+
+// For example, "1524490" gives "1 million 524 mille 490" and "2000300" gives "2 millions 300".
+std::string unitesParTranches(std::string_view unites) {
+    std::string parole;
+    for (const Echelle& echelle : Echelles) {
+        if (unites.size() <= echelle.rang) {
+            continue;
+        }
+        const auto longueur = unites.size() - echelle.rang;
+        const auto tranche = sansZerosInitiaux(unites.substr(0, longueur));
+        unites.remove_prefix(longueur);
+        if (tranche.empty()) {
+            continue;
+        }
+        if (!parole.empty()) {
+            parole += ' ';
+        }
+        if (tranche == "1") {
+            parole += echelle.un;
+        } else {
+            parole += tranche;
+            parole += echelle.suffixe;
+        }
+    }
+    return parole;
+}
+
+// Only called with more than RangMillion unit digits, so the currency is always plural.
+std::string montantParEchelles(std::string_view signe, std::string_view unites,
+                               std::string_view centimes, bool euros) {
+    std::string parole(signe);
+    parole += unitesParTranches(unites);
+    // French links the currency with "de" right after "million" or "milliard".
+    const bool rond = sansZerosInitiaux(unites.substr(unites.size() - RangMillion)).empty();
+    parole += rond ? (euros ? " d'euros" : " de francs") : (euros ? " euros" : " francs");
+    const auto reste = sansZerosInitiaux(centimes);
+    if (!reste.empty()) {
+        parole += " et ";
+        parole += reste;
+        parole += reste == "1" ? " centime" : " centimes";
+    }
+    return parole;
+}
+
 } // namespace
 
 // A text that reads as a number too large for a double counts as not numeric. For example, "1e400"
@@ -53,7 +123,8 @@
     return locale.lireNombre(texte).value_or(NombreDecimal());
 }
 
-// Never groups digits. For example, negatif true, unites "15" and centimes "24" under French
+// Never groups digits; AnnonceResultat relies on that to count the digits of the units.
+// For example, negatif true, unites "15" and centimes "24" under French
 // settings give "-15,24".
 std::string FormaterMontant(const MontantArrondi& montant, const LocaleNumerique& locale) {
     std::string texte = montant.negatif ? locale.signeMoins() : std::string();
@@ -124,6 +195,12 @@
     // digits; "15,24" takes the plural.
     const bool singulier = unites == "0" || unites == "1";
     const bool euros = verdict.cible == Zone::Euros;
+    if (unites.size() > RangMillion && unites.size() <= UnitesParleesMaximales) {
+        // The centimes start at the next digit, past the locale's separator.
+        const auto suite = texte.find_first_of(chiffres, debut + unites.size());
+        const auto centimes = texte.substr(std::min(suite, texte.size()));
+        return montantParEchelles(texte.substr(0, debut), unites, centimes, euros);
+    }
     return verdict.texte +
            (euros ? (singulier ? " euro" : " euros") : (singulier ? " franc" : " francs"));
 }
